NextTodayChange should serve clocks set before 1970 or after 3000, as FromTime already does. Today a clock well before 1970 does not get its coming 19:00, midnight or Slavic hour: on most platforms the function answers with a moment one minute ahead, or skips the evening for midnight. On Windows it has no answer outside the span that the C runtime reads. A caller waiting for the next change then wakes needlessly or misses the new Slavic day. Wanted is the true next change for such clocks, with results for ordinary dates and from FromTime left as they are.

FromTime and NextTodayChange belong together: one says which day it is, the other when that answer next changes. They do not accept the same clocks. FromTime has a Windows block that takes a time outside roughly 1970 to 3000, moves it by whole 400-year cycles into 2370..2770, reads it there and corrects the year afterwards. NextTodayChange passes the raw value to LocalTime and returns -1 when that fails, so on Windows it probably gives up on clocks that FromTime can date.

There is a second obstacle, and it is not limited to Windows. In NextTodayChange, `best` starts at -1, and `best < 0` means that no candidate has been found yet. Before 1970 the genuine candidates are negative too. The lambda therefore takes a good negative candidate for an empty slot and overwrites it with the next one that lies ahead. Afterwards the final `best < 0` test discards whatever negative value remains and returns secondsSince1970 + 60.

Two inputs show this on a POSIX system in UTC with `hours` false. The value -122400 is 14:00 on 30 December 1969. The evening candidate is -104400 and midnight is -86400; midnight overwrites the evening, the fallback then fires, and the answer is -122340, one minute ahead. The value -36000 is 14:00 on 31 December. Its evening, -18000, is overwritten by midnight, which is 0, so the 19:00 change is skipped without a sign. With a proper marker for "none yet", the answers are -104400 and -18000.

For that marker I use the largest 64-bit value, under the name `kNone`. The comparison then reduces to `at > secondsSince1970 && at < best`, which keeps the minimum whatever its sign, and the fallback fires only when nothing lies ahead, as its comment claims. A separate found flag would also work, but it adds a second variable to keep in step with `best`. For clocks from 1970 on, every accepted candidate is positive, so the old and new conditions choose the same one.

For Windows I move the cycle arithmetic out of FromTime into a helper that both functions call, MoveToReadableCycle. Copying the block into NextTodayChange would leave two sets of bounds that could drift apart, and the point is that the two functions agree on which clocks they can read. The helper does nothing on other platforms, where the time should be read as it is, with the zone rules of its own year. Because its time parameter is unused there, I mark that parameter `[[maybe_unused]]`.

NextTodayChange then does all its work in the moved cycle, including the mktime calls behind LocalMoment, and adds `cycles * kCycle` back on return. Take 32535259200 on Windows in UTC, noon on 1 January 3001. It moves back by one cycle to 19912478400, the evening is found at 19912503600, and the result is 32535284400, which is 19:00 on the same day. The two-day margin at both ends of the safe span also leaves room for the neighbouring midnight and yesterday's evening, which this function asks for.

Extreme values need care, since adding the cycles back could overflow close to the top of the 64-bit range. FromTime already refuses times near the bottom, so the helper refuses both ends, two cycles short of the limit. For FromTime this changes no answer: years that far out do not fit in an int, and its later year check already returns the same unreadable date. NextTodayChange returns -1 for them.

A test should pin -122400 and -36000 in UTC, and -122400 with `hours` true, where the next Slavic hour starts at 14:30, or -120600. On Windows it should add the year 3001 value, and an ordinary present-day clock should be checked on every platform. The desk code asks for the next change with `hours` set; whether it treats any negative result as failure, rather than -1 alone, still has to be checked, because correct moments before 1970 are negative.

@@ -56,6 +56,31 @@
         ++month;
     }
     return {dayOfYear - calendar_detail::DayOfYear(0, month, leap), month};
+}
+
+// The Gregorian calendar repeats itself, weekdays included, every 400 years.
+constexpr std::int64_t kCycle = 146097LL * 86400;
+
+// Moves a time that the platform cannot read as local time by whole 400-year
+// cycles to one that it can; `cycles` tells by how many. Only the Windows C
+// runtime needs this: it reads local time only from 1970 to 3000, so a time
+// outside that span goes to the cycle of 2370..2770. False for a time so far
+// out that no year of an int holds it and moving it back could overflow.
+bool MoveToReadableCycle([[maybe_unused]] std::int64_t& seconds, std::int64_t& cycles) {
+    cycles = 0;
+#ifdef _WIN32
+    constexpr std::int64_t kSafeFrom = 2 * 86400;             // a zone's day clear of 1970
+    constexpr std::int64_t kSafeTo = 32503680000 - kSafeFrom; // and of 3000
+    constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max() - 2 * kCycle;
+    if (seconds < -kFarthest || seconds > kFarthest) {
+        return false;
+    }
+    if (seconds < kSafeFrom || seconds >= kSafeTo) {
+        cycles = seconds / kCycle - (seconds % kCycle < 0 ? 1 : 0) - 1;
+        seconds -= cycles * kCycle; // now in [kCycle, 2 * kCycle)
+    }
+#endif
+    return true;
 }
 
 // 0 = Sunday .. 6 for a day of the proleptic Gregorian calendar. A 29 February
@@ -97,22 +122,9 @@
         }
     }
     std::int64_t cycles = 0; // 400-year cycles the time was moved by
-#ifdef _WIN32
-    // The Windows C runtime reads local time only from 1970 to 3000. The
-    // Gregorian calendar repeats itself, weekdays included, every 400 years,
-    // so a time outside that span is read in the cycle of 2370..2770 and its
-    // year moved back; every other platform reads it as it is.
-    constexpr std::int64_t kCycle = 146097LL * 86400;
-    constexpr std::int64_t kSafeFrom = 2 * 86400;             // a zone's day clear of 1970
-    constexpr std::int64_t kSafeTo = 32503680000 - kSafeFrom; // and of 3000
-    if (secondsSince1970 < std::numeric_limits<std::int64_t>::min() + 2 * kCycle) {
-        return date; // no year of an int, and the cycles below would overflow
-    }
-    if (secondsSince1970 < kSafeFrom || secondsSince1970 >= kSafeTo) {
-        cycles = secondsSince1970 / kCycle - (secondsSince1970 % kCycle < 0 ? 1 : 0) - 1;
-        secondsSince1970 -= cycles * kCycle; // now in [kCycle, 2 * kCycle)
-    }
-#endif
+    if (!MoveToReadableCycle(secondsSince1970, cycles)) {
+        return date;
+    }
     const std::time_t time = static_cast<std::time_t>(secondsSince1970);
     std::tm local{};
 #ifdef _WIN32
@@ -167,6 +179,10 @@
 } // namespace
 
 std::int64_t NextTodayChange(std::int64_t secondsSince1970, bool hours) {
+    std::int64_t cycles = 0; // as in FromTime; the result is moved back by them
+    if (!MoveToReadableCycle(secondsSince1970, cycles)) {
+        return -1;
+    }
     std::tm local{};
     if (!LocalTime(secondsSince1970, local)) {
         return -1;
@@ -175,10 +191,12 @@
     constexpr int kDay = 24 * 60;
     // Today's evening, tomorrow's midnight and, with hours, every hour start
     // from yesterday's evening on: the earliest of them still ahead wins.
-    std::int64_t best = -1;
+    // Moments before 1970 are negative, so "none yet" is the largest value.
+    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+    std::int64_t best = kNone;
     auto consider = [&](int minutes) {
         const std::int64_t at = LocalMoment(local, minutes);
-        if (at > secondsSince1970 && (best < 0 || at < best)) {
+        if (at > secondsSince1970 && at < best) {
             best = at;
         }
     };
@@ -189,11 +207,11 @@
             consider(m);
         }
     }
-    if (best < 0) {
+    if (best == kNone) {
         // Only a clock that jumps back by a day could leave nothing ahead.
         best = secondsSince1970 + 60;
     }
-    return best;
+    return best + cycles * kCycle;
 }
 
 int DaysInGregorianMonth(int month0, int year) {
